Several layout tests would still pass if the layout were wrong. The nested-rectangle test reads a position back only through the getter that matches the setter, so an error common to both goes unnoticed. The corner test leaves the rectangle's height open, and the shrink-to-fit test accepts a canvas that is larger than the window. The screen-point test tries only one side of a rectangle from outside. Make these tests fail in such cases, against values worked out by hand. Keep the existing checks at least as strict, and change only the tests.

The layout tests are meant to compare results with rectangles worked out by hand, but a few checks compare the code with itself or leave one quantity open. Nothing here suggests that the engine lays anything out wrongly today. The fault is in the tests: they would keep passing if certain mistakes crept in.

The clearest case is the nested-rectangle test. It calls `SetPosition({100, 200})` and then asks `Position()` for 100 and 200. It calls `SetLocalPosition({5, 6})` and then asks `LocalPosition()` for 5 and 6. The parent move is checked against `before`, which is itself a value from `Position()`. None of these lines compares `Position()` with a number that comes from the layout rules.

Suppose both `Position()` and `SetPosition()` used a point 10 units above the real pivot. The child would report (420, 150) instead of (420, 140) and the panel (420, 190) instead of (420, 180). If `LocalPosition()` is the difference of the two, which is probably so, it would still be (0, -40) and the existing `EXPECT_EQ` would pass. Setting (100, 200) would read back as (100, 200), and moving the panel by (7, 8) would still shift the reading by (7, 8). The mistake would survive the whole test.

The remedy is to bring in a second source of truth that the test already uses, which is `CanvasRect()` with hand-computed numbers. Before any setter runs, the pivots of the panel and the child should be (420, 180) and (420, 140). With the shared offset above, the first of these checks already fails, because it gets 190 where it expects 180.

After `SetPosition({100, 200})`, the child is still 180 x 30 with its pivot in the middle of its bottom edge, so its rectangle has to be (10, 200, 180, 30). Its anchor point is the middle of the panel's bottom edge, (420, 130), so `anchoredPosition` has to be (-320, 70). `RectTransform` documents that setting the position moves exactly that field. After `SetLocalPosition({5, 6})` the pivot is at (425, 186) and the rectangle is (335, 186, 180, 30).

`SetSize({50, 60})` has a related gap, since only the width and height are read afterwards. A setter that moved the rectangle while resizing it would pass. The pivot point does not depend on the size, so the rectangle should become (400, 186, 50, 60). The comment above that call already explains that a width of 50 means a size field of -150, so I also check `sizeDelta` against (-150, 60). Once the panel has moved by (7, 8), the panel should be at (327, 138) and the child at (407, 194), with both sizes unchanged.

I could drop the getter checks in favour of the rectangles, but the getters are public and callers rely on them, so both views stay. The pairs of `EXPECT_NEAR` on x and y repeat often enough that a small point helper next to `ExpectRect` pays for itself. It uses 1e-4, the tolerance those pairs already have, so none of them becomes looser. The width and height checks after `SetSize` stay as they are, because `ExpectRect` allows 1e-3 and would be weaker as a replacement.

In the 1280 x 540 corner case, the right edge, the top edge and the width are pinned, but the height is not. A rectangle twice as high whose top edge is still in the right place would pass. The height should be 50 canvas units times the scale, which is about 86.6 pixels. One more check with the same 1e-2 tolerance as its neighbours closes that.

The shrink-to-fit test checks the scale, and then only that the canvas is at least 640 x 360. That is a lower bound alone. If `Size()` came out ten percent too large at 1280 x 540, it would be about 938.7 x 396, and both `EXPECT_GE` lines would accept it. Multiplied by the scale of 1.5, that size gives about 1408 x 594, so comparing the product with the window size rejects it. The lower bounds stay, because they state what this mode promises.

That promise is really about content: a panel of the reference size must stay inside any window shape. So I also place a centred 640 x 360 rectangle and check it in window pixels. At 720 x 1280 the scale is 1.125, so the panel is 720 x 405 and starts at y = 437.5. At 2400 x 1080 it is 1920 x 1080 and starts at x = 240. The expected values use the scale from the case table rather than the one the canvas reports, so they do not depend on the code under test. All the scales in the table are exact in float, and the 1e-3 tolerance in `ExpectRect` leaves room for rounding.

For screen points, `area` spans the full height of the window and starts at its left edge, and the only outside point tried is to its right. A containment test that ignored y, or the lower x bound, would pass. I add a box that touches no window edge: 100 x 50 units from canvas point (400, 200), which at scale 2 covers window x from 800 to 1000 and y from 400 to 500. One point in the middle and one point 10 pixels beyond each side cover all four bounds. I avoid points exactly on an edge, because whether they count after scaling depends on float rounding, and that is not what this test is about.

The expected numbers all follow from the documented anchor model and the canvas scale, so the tests should pass with the engine as it stands. If one of them fails, I would recheck the arithmetic in its comment first and then look at the layout code. No engine code has to change, and no window size or existing case is altered.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, hgt, 1e-3) << what;
+}
+
+// The same for a pair of numbers, such as a pivot point or a size field.
+void ExpectPoint(const Vec2& p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-4) << what;
+    EXPECT_NEAR(p.y, y, 1e-4) << what;
 }
 
 // A rectangle placed on the canvas, checked in canvas units at two window sizes. The canvas is
@@ -79,12 +85,16 @@
     EXPECT_NEAR(r.x + r.width, 1280 - 10 * scale, 1e-2);
     EXPECT_NEAR(r.y + r.height, 540 - 10 * scale, 1e-2);
     EXPECT_NEAR(r.width, 100 * scale, 1e-2);
+    // The top edge alone would also be right for a rectangle of the wrong height.
+    EXPECT_NEAR(r.height, 50 * scale, 1e-2);
 }
 
 TEST_F(UiTest, AShrinkToFitCanvasKeepsTheWholeReferenceSizeInAnyWindowShape) {
     GameObject* go = MakeCanvas();
     Canvas* canvas = go->GetComponent<Canvas>();
     canvas->shrinkToFit = true;
+    // Exactly the reference size, centred: it has to stay inside the window whatever its shape.
+    RectTransform* panel = MakeRect(go, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 360});
     // Each expected scale equals the smaller of w / 640 and h / 360. For 1280 x 540 these are 2
     // and 1.5; the blended 1.732 would leave only 312 units of height, so 1.5 is used and the
     // canvas is about 853 x 360.
@@ -105,6 +115,14 @@
         // The small slack absorbs float rounding when the window size is divided by the scale.
         EXPECT_GE(canvas->Size().x, 640 - 1e-2);
         EXPECT_GE(canvas->Size().y, 360 - 1e-2);
+        // A canvas that is too large would pass the two checks above, so its size is also tied to
+        // the window, which it has to fill exactly.
+        const float scale = canvas->ScaleFactor();
+        EXPECT_NEAR(canvas->Size().x * scale, c.w, 1e-2);
+        EXPECT_NEAR(canvas->Size().y * scale, c.h, 1e-2);
+        // What the panel leaves free of the window is split evenly between opposite sides.
+        const float width = 640 * c.scale, height = 360 * c.scale;
+        ExpectRect(panel->ScreenRect(), (c.w - width) / 2, (c.h - height) / 2, width, height, "reference-size panel");
     }
 }
 
@@ -116,26 +134,40 @@
     RectTransform* child = MakeRect(panel->gameObject, "Child", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30});
     ExpectRect(panel->CanvasRect(), 320, 130, 200, 100, "panel");
     ExpectRect(child->CanvasRect(), 330, 140, 180, 30, "child");
+    // Both pivots are checked on their own first, because an offset common to the two would cancel
+    // out in the local position.
+    ExpectPoint(panel->Position(), 420, 180, "panel pivot");
+    ExpectPoint(child->Position(), 420, 140, "child pivot");
     EXPECT_EQ(child->LocalPosition(), Vec2(0, -40));  // own pivot (420, 140) against the panel's (420, 180)
 
+    // A getter could repeat its setter's mistake, so the rectangle is checked after each setter too.
+    // The child's pivot is the middle of its bottom edge: 100 less half of 180 is 10.
     child->SetPosition({100, 200});
-    EXPECT_NEAR(child->Position().x, 100, 1e-4);
-    EXPECT_NEAR(child->Position().y, 200, 1e-4);
+    ExpectPoint(child->Position(), 100, 200, "position after SetPosition");
+    ExpectRect(child->CanvasRect(), 10, 200, 180, 30, "child after SetPosition");
+    // Measured from the anchor point, the middle of the panel's bottom edge at (420, 130).
+    ExpectPoint(child->anchoredPosition, -320, 70, "anchoredPosition after SetPosition");
+    // The panel's pivot (420, 180) plus (5, 6) is (425, 186), and 425 less 90 is 335.
     child->SetLocalPosition({5, 6});
-    EXPECT_NEAR(child->LocalPosition().x, 5, 1e-4);
-    EXPECT_NEAR(child->LocalPosition().y, 6, 1e-4);
+    ExpectPoint(child->LocalPosition(), 5, 6, "local position after SetLocalPosition");
+    ExpectRect(child->CanvasRect(), 335, 186, 180, 30, "child after SetLocalPosition");
     // The child is stretched across a panel 200 wide, so a width of 50 corresponds to a size field
     // of -150. The setter has to allow for the anchor span and not just store the number.
     child->SetSize({50, 60});
     EXPECT_NEAR(child->CanvasRect().width, 50, 1e-4);
     EXPECT_NEAR(child->CanvasRect().height, 60, 1e-4);
+    ExpectPoint(child->sizeDelta, -150, 60, "sizeDelta after SetSize");
+    // The pivot stays at (425, 186), so the width shrinks evenly on both sides of x = 425 and the
+    // bottom edge does not move.
+    ExpectRect(child->CanvasRect(), 400, 186, 50, 60, "child after SetSize");
 
     // Moving the parent moves the child with it.
     const Vec2 before = child->Position();
     // None of the child's own fields change here; its new position comes entirely from the parent.
     panel->anchoredPosition += Vec2(7, 8);
-    EXPECT_NEAR(child->Position().x, before.x + 7, 1e-4);
-    EXPECT_NEAR(child->Position().y, before.y + 8, 1e-4);
+    ExpectPoint(child->Position(), before.x + 7, before.y + 8, "child pivot after the panel moved");
+    ExpectRect(panel->CanvasRect(), 327, 138, 200, 100, "panel after it moved");
+    ExpectRect(child->CanvasRect(), 407, 194, 50, 60, "child after the panel moved");
 }
 
 TEST_F(UiTest, ScreenPointsConvertToCanvasPoints) {
@@ -153,6 +185,23 @@
     // The area's right edge is at canvas x = 320, which is window x = 640. So 600 is inside and
     // 700 is not.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*area, {700, 700}));
+
+    // The area reaches the window's other three edges, so only its right side is tested above. This
+    // box touches none of them: it covers window x 800 to 1000 and y 400 to 500.
+    RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
+    const struct {
+        Vec2 point;
+        bool inside;
+    } points[] = {
+        {{900, 450}, true},    // the middle
+        {{790, 450}, false},   // left of it
+        {{1010, 450}, false},  // right of it
+        {{900, 390}, false},   // below it
+        {{900, 510}, false},   // above it
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*box, p.point), p.inside)
+            << p.point.x << ", " << p.point.y;
 
     // Not below a canvas: no conversion.
     GameObject* loose = h.world.CreateObject("Loose");
